resume_thread, rename_thread, set_thread_priority and get_thread_info each take the registry lock twice: once for the lookup, then again to use the record. In between, the thread can be forgotten, so a call may succeed on a record that no id leads to any more, and the same lookup-then-lock sequence is spelled out four times.

In these four calls, finding a thread and using its record should be one uninterrupted step, written the same way in each. The result codes stay as they are, except that a thread forgotten before its record is locked is reported as B_BAD_THREAD_ID.

The four calls share one opening. Each asks Registry().Find for the record, returns B_BAD_THREAD_ID if there is none, and then constructs a lock_guard on Registry().Lock() before touching any fields other than function. Find takes the same mutex itself and releases it on return, so every call locks, unlocks and locks again. The opening reads as if the lookup and the use belonged together, but nothing ties them to each other.

The gap has consequences. Find returns a shared_ptr, so the record stays valid memory, but the table entry may go before the second lock is taken. Removal probably happens when another thread finishes waiting for the same id. The call then works on an orphaned record and reports success. resume_thread also reads record->function in its null check before it takes the second lock, which is easy to miss because the guard follows two lines later.

Take a thread with id 7 and the name "looper", and a call rename_thread(7, "renamed"). Under the present lines, Find can return the record, another thread can then drop id 7 from the table, and the rename still writes the name and returns B_OK, although a lookup of 7 now fails. Under the new lines there are only two orders. Either the rename gets the lock first, changes a record that is still in the table and returns B_OK, or the removal comes first and the rename returns B_BAD_THREAD_ID.

Without such a race the results are the same. If thread 7 has priority 10, set_thread_priority(7, 15) returns 10 and stores 15 both before and after. For an id that is not in the table, such as -1, both forms return B_BAD_THREAD_ID. resume_thread on a known, spawned thread that is already resumed still returns B_BAD_THREAD_STATE, because that check stays directly after the lookup. For a thread that is forgotten in the gap, resume_thread can answer B_BAD_THREAD_STATE today, and it answers B_BAD_THREAD_ID once the lookup happens under the lock that it keeps.

The smallest remedy would be to move the guard above Find, but that deadlocks: Find locks fLock, and a std::mutex cannot be locked again by the thread that holds it. A recursive mutex would hide this, but it would also make it harder to tell who holds the lock, and it would not combine well with the condition variable that works on the same mutex. I therefore split the map search out of Find into FindLocked, which expects the caller to hold the lock. Find keeps its signature and its behaviour, so its other users are unaffected.

Calling Lock() and FindLocked() by hand in four places would close the gap, but it would leave the order of two statements to each author's care. I prefer a small scoped object, LockedThread, that takes the lock in its constructor, looks up the record and keeps both until the end of the function. This is ordinary RAII, as with lock_guard itself, and a function that uses it cannot reach the record without holding the lock. The alternative of passing a lambda to the registry would work too, but the early returns in resume_thread would become awkward, since they would leave the lambda rather than the function.

The order of the members matters. fGuard is declared before fRecord, so it is initialised first and the search runs under the lock. On destruction, fRecord goes first and the mutex is released last. The lock_guard member also makes LockedThread non-copyable, so the lock cannot be duplicated by accident. IsKnown answers whether the lookup succeeded, and operator-> keeps the field accesses in the four functions exactly as they read today.

There is one hazard to write down. find_thread(nullptr) may have to register the calling thread, and that probably takes the registry lock, so calling it while a LockedThread is alive would deadlock. None of the four functions does that: rename_thread compares with tCurrentThread directly, and get_thread_info calls only current_team. I put the warning in the comment on the class. wait_for_thread probably needs such a call between its lookup and its lock, so I leave it on Find.

Nothing changes for callers in ordinary use. The looper code, the demo and the attribute viewer all resume a thread with the id that spawn_thread gave them, and they get the same status as before. The argument checks for a null newName and a null info still come before any locking, so B_BAD_VALUE keeps precedence over B_BAD_THREAD_ID.

The existing kernel tests already expect B_OK from rename_thread and get_thread_info on a live thread, and they should pass unmodified. A further test could pin down that all four calls return B_BAD_THREAD_ID for a thread that has already been waited for, and that a second resume_thread on a running thread returns B_BAD_THREAD_STATE. The race itself is hard to provoke reliably, so I would rely on the structure for it and perhaps run a loop of renames against a concurrent wait under a thread sanitizer.

@@ -46,6 +46,12 @@
 	std::shared_ptr<ThreadRecord> Find(thread_id id)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
+		return FindLocked(id);
+	}
+
+	// The same for a caller that already holds Lock().
+	std::shared_ptr<ThreadRecord> FindLocked(thread_id id)
+	{
 		auto found = fThreads.find(id);
 		return found == fThreads.end() ? nullptr : found->second;
 	}
@@ -121,6 +127,28 @@
 	return *registry;
 }
 
+// The record of a thread together with the registry's lock, which is taken
+// before the lookup and held for as long as this object lives: a record found
+// here stays in the table while it is read or changed. Do not call
+// find_thread(nullptr) meanwhile, since it may need the lock itself.
+class LockedThread {
+public:
+	explicit LockedThread(thread_id id)
+		: fGuard(Registry().Lock()), fRecord(Registry().FindLocked(id))
+	{
+	}
+
+	bool IsKnown() const { return fRecord != nullptr; }
+
+	// Only for a known thread.
+	ThreadRecord* operator->() const { return fRecord.get(); }
+
+private:
+	// Declared first, so that the lookup happens under the lock.
+	std::lock_guard<std::mutex> fGuard;
+	std::shared_ptr<ThreadRecord> fRecord;
+};
+
 thread_local thread_id tCurrentThread = -1;
 
 // The identity of a thread that the kits did not spawn, forgotten when the
@@ -197,10 +225,9 @@
 status_t
 resume_thread(thread_id thread)
 {
-	auto record = Registry().Find(thread);
-	if (record == nullptr || record->function == nullptr)
-		return B_BAD_THREAD_ID;
-	std::lock_guard<std::mutex> guard(Registry().Lock());
+	LockedThread record(thread);
+	if (!record.IsKnown() || record->function == nullptr)
+		return B_BAD_THREAD_ID;
 	if (record->resumed)
 		return B_BAD_THREAD_STATE;
 	record->resumed = true;
@@ -239,10 +266,9 @@
 {
 	if (newName == nullptr)
 		return B_BAD_VALUE;
-	auto record = Registry().Find(thread);
-	if (record == nullptr)
-		return B_BAD_THREAD_ID;
-	std::lock_guard<std::mutex> guard(Registry().Lock());
+	LockedThread record(thread);
+	if (!record.IsKnown())
+		return B_BAD_THREAD_ID;
 	record->name = std::string(newName).substr(0, B_OS_NAME_LENGTH - 1);
 	if (thread == tCurrentThread)
 		SetSystemThreadName(record->name);
@@ -252,10 +278,9 @@
 status_t
 set_thread_priority(thread_id thread, int32 newPriority)
 {
-	auto record = Registry().Find(thread);
-	if (record == nullptr)
-		return B_BAD_THREAD_ID;
-	std::lock_guard<std::mutex> guard(Registry().Lock());
+	LockedThread record(thread);
+	if (!record.IsKnown())
+		return B_BAD_THREAD_ID;
 	int32 old = record->priority;
 	record->priority = newPriority;
 	return old;
@@ -284,10 +309,9 @@
 {
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	auto record = Registry().Find(thread);
-	if (record == nullptr)
-		return B_BAD_THREAD_ID;
-	std::lock_guard<std::mutex> guard(Registry().Lock());
+	LockedThread record(thread);
+	if (!record.IsKnown())
+		return B_BAD_THREAD_ID;
 	info->thread = record->id;
 	info->team = current_team();
 	strncpy(info->name, record->name.c_str(), B_OS_NAME_LENGTH - 1);
